A time band may leave one day type without a band code, for example a band with no Saturday code. The tariff tests do not cover this: neither the look-up of such a call nor how the row appears in the editor is checked. Please cover a missing Saturday code in both, so that a call with no valid band is never charged from the wrong tariff row unnoticed.

The header of the look-up gives TariffaTrovata::Categoria two meanings: the category has no tabFSC row at all, or the band in force has an empty band code. The checks on bare pin down that Categoria can come with empty starting values, and the check on category "01" pins down a look-up that reaches Tariffa. Neither deals with a band row that exists but has no code for the day of the call. That situation is easy to get wrong, because the tariff code is the category followed by the band code, and with an empty band code it shrinks to the category alone.

I want a separate test for the look-up, with a category "05" whose 08:00:00 band has the codes A, nothing and E, and whose 18:30:00 band has B, D and F. Adding the category to the existing sequence of missing rows would work too, but that sequence uses one Monday morning, while this case needs a Saturday and two times of day. I also store a tabTAR row with the bare code "05", 10 seconds and 50 lire. It is the trap: a look-up that goes on with an empty band code finds that row and charges from it.

For Saturday 19 December 2026 at 10:00, the band in force is the one from 08:00:00, and its Saturday code is missing. The present checks expect nothing for such a call, so a result of 10 seconds per unit passes unnoticed. The new test expects Categoria, 1 starting unit, 127 lire at the start, an empty fascia, and no value in secondi_scatto or costo_scatto. At 20:00 on the same Saturday the evening band applies with code D, so secondi_scatto must be 90. That second call shows that the gap belongs to one band and does not spoil the whole day.

The editor is the other place where the missing code matters, since that is where a user notices it and fills it in. The header says that a Null field gives an empty cell, so a row with A, nothing and E must show "A" in column 2, an empty cell in column 3 and "E" in column 4. If the empty field were skipped instead, the holiday code would move under the Saturday title. A double click on the first cell must open the existing row, with modo_lavoro at 2. The boxes follow the order in which the fields are written, where the three codes come right after the category, so the Saturday box is boxes[2] and the holiday box is boxes[3].

I leave out saving the row with its Saturday box still empty. The editor probably accepts it, but nothing I rely on here states that, and a test should not settle that rule by accident. The expectations rest on the documented behaviour of cerca_tariffa and celle_tariffe, so the program itself needs no change. The helpers add and cell are enough, because add leaves a field without value when it gets a null text, so no new include or fixture is needed.

@@ -129,6 +129,27 @@
     EXPECT_FALSE(bare.scatti_iniziali);
     EXPECT_FALSE(bare.costo_iniziale);
     EXPECT_EQ(cerca_tariffa(db, "01", monday).trovata, TariffaTrovata::Tariffa);
+}
+
+// A band may leave a day type without code: on such a day it is in force all the same, and the
+// look-up stops at the category.
+TEST_F(Tariffe, ABandWithoutCodeForTheDayStopsTheLookUp) {
+    add("tabCAT", {"05", "Senza sabato", "1", "127"});
+    add("tabFSC", {"05", "08:00:00", "A", {}, "E", "giorno"});
+    add("tabFSC", {"05", "18:30:00", "B", "D", "F", "sera"});
+    // The category code alone is no tariff code.
+    add("tabTAR", {"05", "10", "50", {}});
+    add("tabTAR", {"05D", "90", "127", {}});
+    const QDate saturday(2026, 12, 19);
+    const TariffaChiamata noCode = cerca_tariffa(db, "05", QDateTime(saturday, QTime(10, 0)));
+    EXPECT_EQ(noCode.trovata, TariffaTrovata::Categoria);
+    EXPECT_EQ(noCode.scatti_iniziali, 1);
+    EXPECT_EQ(noCode.costo_iniziale, 127);
+    EXPECT_TRUE(noCode.fascia.isEmpty());
+    EXPECT_FALSE(noCode.secondi_scatto);
+    EXPECT_FALSE(noCode.costo_scatto);
+    // The evening band of the same day has its code.
+    EXPECT_EQ(cerca_tariffa(db, "05", QDateTime(saturday, QTime(20, 0))).secondi_scatto, 90);
 }
 
 // The amounts are numbers in the user's locale, read so by the counter and by the editor's grid
@@ -409,5 +430,20 @@
     EXPECT_EQ(tab->tabella_scelta(), int(TabellaTariffe::Fasce));
 }
 
+TEST_F(EditoreTariffe, ABandWithoutCodeForADayShowsItEmpty) {
+    add("tabFSC", {"01", "08:00:00", "A", {}, "E", "giorno"});
+    tab->apri_tabelle();
+    tab->SelCom_Click(int(TabellaTariffe::Fasce));
+    EXPECT_EQ(cell(0, 2), "A");
+    EXPECT_TRUE(cell(0, 3).isEmpty());
+    EXPECT_EQ(cell(0, 4), "E");
+    // The row opens with the box of the missing code empty, the next code in its own box.
+    tab->Grid1_DblClick(0, 0);
+    EXPECT_EQ(stato().modo_lavoro, 2);
+    const TabComunicazioni::Editore& e = tab->editore(TabellaTariffe::Fasce);
+    EXPECT_TRUE(e.boxes[2]->text().isEmpty());
+    EXPECT_EQ(e.boxes[3]->text(), "E");
+}
+
 }  // namespace
 }  // namespace vestaro::test
